The Windows shell test program takes the Windows version and nothing else, so a maintainer chasing one failing launch has to sit through the other launches on every run. Allow launch cases to be named after the version: `given-directory`, `null-directory` and `missing-file`, one or several at once. With no case named, the three launches run as they do today. The version test must still run every time. A limited run should say in its output which cases it left out, and an unknown case name should be reported, with the usage text and exit code 2, before anything is launched.

The program accepts exactly one argument today. The loop over `knownVersions` sets `expected` only when `argc == 2` and `argv[1]` matches a version name. Any other argument count leaves `expected` null, which prints the usage line and returns 2. After that, `main` calls `testLaunch` twice and `testMissingFile` once, without any condition, so there is no way to ask for a single launch.

That is awkward when one launch misbehaves. `kWaitBoundMs` is 30000, and its comment says that the bounds are generous because a cold Wine can be slow. The bound probably applies to each wait inside the launch tests, so one broken case can cost up to half a minute before the case of interest even starts. Someone working on the missing-file behaviour has no interest in the two launches that precede it.

The natural place for the choice is the command line, right after the version. An environment variable would also work, but the program already takes its only setting as an argument and documents it in the header comment and the usage line. I allow several names instead of one, because the two directory cases both go through `testLaunch` and it is useful to run them as a pair. The names follow the titles that the checks already carry: "given directory" becomes `given-directory`, and the other two follow the same pattern.

The version test does not become a selectable case. The header comment promises that the program checks the reported version before trusting anything else, and a launch result under the wrong Windows says little. `testVersion(*expected)` therefore stays unconditional. This also suits `check::summary`, which returns 0 only if at least one check has passed: a limited run always has the version checks in its totals beside those of the chosen case.

Take `tst_shell_win.exe win7 missing-file`. Under the present lines `argc` is 3, so the condition `argc == 2` is false for every entry, `expected` stays null, and the program prints the usage line and returns 2. With `argc >= 2` the entry for win7 matches, and the set of named cases holds `missing-file`. The version test runs, then two notes appear, the first being `[win7] verb "", given directory: left out, not named on the command line`. After them only the missing-file test does any work.

A misspelt name must not slip through. Take `tst_shell_win.exe win10 missingfile`. Today it ends with the usage line and 2, simply because there are too many arguments. If unknown names were ignored, the set would stay empty and the whole program would run; if they were stored unchecked, every launch would be left out and the version checks alone could make the run look green. So each name is looked up in `knownCases` first, and an unknown one prints `unknown case: missingfile`, then the usage text, and returns 2. This happens before `testVersion`, so nothing has started by then.

The notes for left-out cases matter for the same reason. A limited run can end with 0 failed, and its totals line alone would look much like that of a full run with fewer checks. `check::note` already exists for remarks that are neither a pass nor a failure, so I use it and leave the counts alone. The note carries the same title as the checks of that case, which makes it easy to find beside the output of a full run.

I keep the three names as constants and use them both in `knownCases` and in `main`. If `main` repeated the literals, a typo there would make a case unreachable by name while it still ran by default, which is hard to notice. `knownCases` is a `std::set<std::string>`, so the lookup is a plain `count`, and the usage text prints its entries so that the list cannot drift from what is accepted. Naming a case twice does no harm, because the named cases are also held in a set and the order of the launches is fixed in `main`.

For existing callers, the single-argument form behaves as before: the set is empty, `runsCase` returns true for each case, and the launches get the same arguments and titles in the same order. The `argc >= 2` test still protects `argv[1]` when the program is started without arguments. What does change is the usage output, which gains the optional part and a line listing the cases. The exit code for wrong usage remains 2.

The cases also have to be independent of each other, since any of them may now be the first to launch. They share the `work` directory, and the null-directory case expects the program to start there, which probably rests on `main` making it the current directory beforehand; that should be confirmed. To pin the option down, it is worth running each case alone, a pair, the plain version argument and a misspelt name, and comparing the notes and exit codes.

@@ -1,11 +1,12 @@
 // The Windows shell layer under a real Windows API (Wine in CI): the version test against
 // the version Windows reports, and real launches of marker_child.exe through the shell.
 //
-//   tst_shell_win.exe <winxp|vista|win7|win10>
+//   tst_shell_win.exe <winxp|vista|win7|win10> [case...]
 //
-// The argument names the Windows version the caller has set up (Wine's registry value
+// The first argument names the Windows version the caller has set up (Wine's registry value
 // HKCU\Software\Wine\Version); the program checks that Windows reports it before trusting
-// anything else.
+// anything else. Any further arguments name the launch cases to run (given-directory,
+// null-directory, missing-file); without them all three run.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -16,6 +17,7 @@
 #include "utf8.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 
@@ -36,6 +38,33 @@
     {"win7", 6, 1, false},
     {"win10", 10, 0, false},
 };
+
+// The launch cases that can be named after the Windows version. The version test is not one
+// of them: it runs every time, because a launch under the wrong Windows proves nothing.
+const char kGivenDirectory[] = "given-directory";
+const char kNullDirectory[] = "null-directory";
+const char kMissingFile[] = "missing-file";
+const std::set<std::string> knownCases = {kGivenDirectory, kNullDirectory, kMissingFile};
+
+// Prints how to call the program; the value is the exit code for a wrong call.
+int usage()
+{
+    std::printf("usage: tst_shell_win.exe winxp|vista|win7|win10 [case...]\ncases:");
+    for (const std::string &name : knownCases)
+        std::printf(" %s", name.c_str());
+    std::printf(" (all when none is named)\n");
+    return 2;
+}
+
+// Whether the case `name` runs, given the cases named by the caller. One that is left out
+// gets a note under its title, so that a limited run does not read like a full one.
+bool runsCase(const std::set<std::string> &named, const char *name, const std::string &title)
+{
+    if (named.empty() || named.count(name) > 0)
+        return true;
+    check::note(title + ": left out, not named on the command line");
+    return false;
+}
 
 // Bounds for waiting on the child; generous because a cold Wine can be slow. They only stop
 // a broken run from hanging, nothing is timed.
@@ -248,12 +277,18 @@
 {
     const WindowsVersion *expected = nullptr;
     for (const WindowsVersion &version : knownVersions) {
-        if (argc == 2 && std::strcmp(argv[1], version.name) == 0)
+        if (argc >= 2 && std::strcmp(argv[1], version.name) == 0)
             expected = &version;
     }
-    if (!expected) {
-        std::printf("usage: tst_shell_win.exe winxp|vista|win7|win10\n");
-        return 2;
+    if (!expected)
+        return usage();
+    std::set<std::string> named;
+    for (int i = 2; i < argc; ++i) {
+        if (knownCases.count(argv[i]) == 0) {
+            std::printf("unknown case: %s\n", argv[i]);
+            return usage();
+        }
+        named.insert(argv[i]);
     }
 
     testVersion(*expected);
@@ -267,9 +302,15 @@
 
     const std::string verb = expected->vista ? "\"runas\"" : "\"\"";
     const std::string prefix = std::string("[") + expected->name + "] verb " + verb;
-    testLaunch(prefix + ", given directory", child, work, here.c_str(), here);
-    testLaunch(prefix + ", null directory", child, work, nullptr, work);
-    testMissingFile(prefix + ", missing file", work);
+    const std::string givenTitle = prefix + ", given directory";
+    const std::string nullTitle = prefix + ", null directory";
+    const std::string missingTitle = prefix + ", missing file";
+    if (runsCase(named, kGivenDirectory, givenTitle))
+        testLaunch(givenTitle, child, work, here.c_str(), here);
+    if (runsCase(named, kNullDirectory, nullTitle))
+        testLaunch(nullTitle, child, work, nullptr, work);
+    if (runsCase(named, kMissingFile, missingTitle))
+        testMissingFile(missingTitle, work);
 
     return check::summary("tst_shell_win");
 }
